The base64 encoder spells out the same conversion separately for full groups, a single trailing byte and two trailing bytes. Its output is correct today, but the guard against sign extension has to be repeated by hand for each byte, and it is explained only for full groups. We want that rule and the padding rule stated once, with identical output for every input, so that a later change cannot break one input length alone.

I find no input for which encodeBase64 gives a wrong result, so this is about a fragile spot and not a live defect. The function builds a 24-bit group and cuts it into 6-bit indexes in three hand-written variants: the main loop, the branch for `rest == 1` and the branch for `rest == 2`. The variants differ only in how many bytes go in and how many "=" come out. Even so, each one repeats its own shifts, masks and `std::uint8_t` casts.

The casts are what worries me most. Where char is signed, a missing cast on the second byte in the `rest == 2` branch would corrupt only inputs with that tail, and only when that byte is 0x80 or above. Take the two bytes 0x4D 0xFF. The present lines form 0x4DFF00 and write "Tf8=". Without the cast on the second byte, its sign-extended value would overwrite the first byte and the result would be "//8=". The comment that explains this stands in the main loop, so someone working on a tail branch could easily miss it.

I put the conversion of one group into a helper, appendGroup, which takes one to three bytes. It shifts in three bytes, using zero for those that are absent, so the cast occurs in one place with its comment beside it. The padding then follows from one fact: n bytes fill n + 1 characters, and the rest of the four are "=". encodeBase64 just walks the input in steps of three and passes `bytes.substr(i, 3)`, which is cut short by itself at the end of the input. I considered keeping the main loop and merging only the two tail branches, but that would still leave two copies of the cast and the index arithmetic. The price is a few extra comparisons per group, which I accept for simpler code. The envelope code encodes a payload and a signature with this function, and those are probably small.

The output has to stay the same to the last character, because signed envelopes carry it. For the single byte 0x4D, the present branch forms 0x4D0000, takes indexes 19 and 16 and appends "==", which gives "TQ==". The helper forms the same group, writes the same two indexes because positions 0 and 1 are not above the length 1, and fills positions 2 and 3 with "=". For 0x4D 0x61 both forms give "TWE=". An empty input never enters the loop and still returns an empty string. The reserve expression already counts four characters for each started group, so it remains right.

A test should pin down lengths zero to five, so that each tail is met both alone and after a full group. It should also put 0xFF in each position of a group: the single byte 0xFF must give "/w==", and 0x4D 0xFF must give "Tf8=". A round trip through decodeBase64 is a useful addition, but fixed expected texts are the stronger check on the encoder.

@@ -26,35 +26,26 @@
 
 constexpr std::array<int, 256> sextets = decodingTable();
 
+// Appends the four characters for one group of one to three bytes. Absent bytes count as zero,
+// which leaves the unused bits of the last character zero. n bytes fill n + 1 characters, and "="
+// takes the place of the others.
+void appendGroup(std::string& out, std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Each byte goes through uint8_t first: where char is signed, a byte such as 0xFF would
+        // otherwise sign-extend and overwrite the higher bytes of the group.
+        group = (group << 8) | (i < bytes.size() ? std::uint8_t(bytes[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) out += i <= bytes.size() ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Each byte goes through uint8_t first: where char is signed, a byte such as 0xFF would
-        // otherwise sign-extend and overwrite the higher bytes of the group.
-        const std::uint32_t group = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                                    (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += '=';
-    }
+    // substr cuts the last group short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
